The streaming way and the tree way of reading a workbook have to give the same results, but several rules they share are written twice. These are what counts as a sheet in the document's tree and how sheets are numbered, how a node source answers for missing names, when a sheet's tree node is fetched for expressions, and how the read processor runs before the attachments are recorded. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to imported values, attachment indexes, errors or the moment the tree is parsed.

The import has two ways through a workbook, and their results must agree. ExecuteFast walks the sheets the streaming reader produced, and ExecuteTree walks a pugixml document. TreeSheet connects them, because it finds the tree node that belongs to a streamed sheet by index. The agreement currently rests on pairs of code fragments that happen to say the same thing.

The clearest pair is the definition of a sheet. TreeSheet loops over the children of "Dokumenty" and keeps a child when its type is pugi::node_element. ExecuteTree loops over the same children, skips a child when its type is not pugi::node_element, and increments index by hand at the end of the body. These are one rule written in opposite forms. If somebody changed one of them, the index used for attachments and the index used to find a tree node could drift apart, and nothing in the code would point that out.

The second pair is the setup of the node source. The constructor of TShtSheetExprDataSource and TShtFieldValueReader::PrepareDataSource both create a THbADXmlNodeExprDataSource, switch on SetNoFieldAsEmpty and pass LanguageWords() to SetNoFieldExceptions. The comment in the constructor admits the dependency, since it says the source is set up as in PrepareDataSource so that missing names get the same answer. I prefer that both places call one function, because then the comment describes something the code guarantees.

The third pair is inside TShtSheetExprDataSource. GetVarIndex and SetVarData both contain the block that tests FTreeNodeSet, calls FTreeNode if there is one, hands the node to FTree and sets the flag. The last pair is the work on a single sheet: both Execute functions run FReadProcessor, ask FDocument for its attachment list if there is a document, and add attachments only if the list exists.

For the sheets I want a function template in the anonymous namespace, ForEachTreeSheet, which takes the document and a callable and passes it the node and its index. The obvious alternative is a function that returns a vector of nodes, which TreeSheet could assign directly to FTreeSheets. I decide against it because of ExecuteTree. There the corrector receives the sheet inside the loop, and the next sibling is looked up only after the body has finished. Collecting all nodes beforehand would change that order. A corrector probably stays within its own sheet, but a refactoring should not depend on that, and the visiting form keeps the present order exactly.

The node is passed to the callable by value, just as the range-based loops copy it today. Inside the lambda it is therefore still a modifiable local handle, so the call to Correct keeps working however that function takes its parameter. The index is incremented after the callable returns and only for elements, which matches the present position of ++index.

As an example, take a "Dokumenty" whose children are a text, sheet A and sheet B. Today ExecuteTree skips the text, reads A with index 0 and B with index 1, and TreeSheet(1) gives B because the text is not stored in FTreeSheets. With the shared loop, the text fails the type test before the callable is reached, A is passed with 0 and B with 1, and TreeSheet stores A and B in that order. If sheet B lists a "DokumentZalaczony" with Nazwa "List" and NazwaPliku "list.pdf", the document receives Add("List", "list.pdf", 1) before and after.

For the single sheet I add ExecuteSheet, which takes the read processor, the document and a callable that adds the attachments. The two ways store attachments differently: one has TShtWorkbookAttachment records converted with ShtAsFromUtf8, the other has nodes with attributes converted with QString::fromUtf8. That difference is real, so it stays in the two lambdas. What is common goes into the function: the read processor runs first, then the attachment list is requested, and a missing document or list means that nothing is added. The list is still requested once per sheet and after the read, so a document that creates or replaces its list during the read behaves as it does now.

I considered going further and merging ExecuteFast and ExecuteTree into one loop over an abstract sheet. That would hide what is different about them. ExecuteFast gives the reader a sheet together with a deferred way to its tree node, while ExecuteTree has to run the corrector before the reader gets the node. One common loop would need hooks for all of this and would be harder to follow than two short functions that share their parts.

The lazy node lookup becomes a private method, TreeSource, which returns FTree after making sure that the current sheet's node is in it. The condition stays the same: the node is requested only when FTreeNodeSet is false, and the flag is set after SetXmlNode has succeeded. If FTreeNode throws because the document cannot be parsed, the flag remains false and the next name tries again, exactly as now. SetSheet still clears the flag, and I leave it using FTree directly, because calling TreeSource there would fetch the node too early.

An example for that part is a name that PlainPathName rejects, such as "Wagon.Numer", used twice on one sheet. The first GetVarIndex finds the flag false, fetches the node and asks the node source. If the path exists, the result is stored under the folded name, and the second call returns from FNames. If the path does not exist, the inner source returns HbXmlEmptyFieldIndex, which is not stored, so the second call asks again, but this time without fetching the node. TreeSource gives the same sequence. SetVarData on a plain attribute also keeps its behaviour: the first assignment fetches the node if necessary, replaces the negative Inner with the node source's index, and then writes the value.

NewNodeSource returns a raw pointer, as the two places hold one before they wrap it in IPtr. Both callers wrap it immediately after the call, and the two setters only store values, so no reference is taken while the object is still unowned. In PrepareDataSource the current FXMLNode is still set last. For a missing name, a word from LanguageWords() still gives -1 and any other name gives HbXmlEmptyFieldIndex, because both settings are the same as before.

All of this stays within the one source file. The helpers are in the anonymous namespace, and TreeSource belongs to a class that is defined here. TImportFilterShtProcessor therefore needs no new member, and its declared interface does not change. The import filters are created through the container under their class names, so code that requests them is unaffected. The remark about the index growing for elements only moves to the shared loop, because that is where the counting takes place.

A test should pin the agreement between the two ways. It can import a workbook that the streaming reader accepts, then import equal content in a form that takes the tree way, and compare the values and the Add calls with their indexes. A text before the first sheet in the tree case checks the numbering. An expression with a dotted name in the second sheet checks that TreeSheet finds the right node, and a document without an attachment list should complete on both ways without any Add call. These checks hold for the present code as well, so they can be in place before the code is rearranged.

@@ -59,6 +59,43 @@
 // The one child element a sheet from the streaming reader can have, so this name needs the tree
 // even though it looks like a plain field.
 const QString kAttachmentsElement = QStringLiteral("DokumentyZalaczone");
+
+// A node source as both ways need it: a missing name reads as an empty field, except for the
+// language's own words. The caller takes the object into an IPtr at once.
+THbADXmlNodeExprDataSource* NewNodeSource()
+{
+    auto* src = new THbADXmlNodeExprDataSource;
+    src->SetNoFieldAsEmpty(true);
+    src->SetNoFieldExceptions(LanguageWords());
+    return src;
+}
+
+// Calls AVisit with every sheet of a workbook's tree and the sheet's index. The index grows for
+// elements only, so it is the same whichever way the workbook was read. The next sheet is looked
+// for after AVisit returns, so AVisit may change the sheet it is given.
+template <class TVisit>
+void ForEachTreeSheet(const pugi::xml_document& ATree, TVisit AVisit)
+{
+    int index = 0;
+    for (pugi::xml_node sheet : ATree.document_element().child("Dokumenty").children()) {
+        if (sheet.type() != pugi::node_element)
+            continue;
+        AVisit(sheet, index);
+        ++index;
+    }
+}
+
+// The work on one sheet, once the values reader holds it. Attachments are added after the sheet's
+// data has been read; without a document or an attachment list they are passed over and AAdd is
+// not called.
+template <class TAddAttachments>
+void ExecuteSheet(const IPtr<IReadProcessor>& AReadProcessor, const IPtr<IDocument>& ADocument, TAddAttachments AAdd)
+{
+    AReadProcessor->Execute();
+    IPtr<IDocumentDataAttachments> attachments = ADocument ? ADocument->GetDocumentAttachments() : nullptr;
+    if (attachments)
+        AAdd(attachments);
+}
 
 } // namespace
 
@@ -82,13 +119,10 @@
 
     TShtSheetExprDataSource()
     {
-        // Set up as in TShtFieldValueReader::PrepareDataSource, so that missing names get the same
-        // answer on both ways. FTreeIntf keeps the object alive; FTree reaches the setters.
-        auto* tree = new THbADXmlNodeExprDataSource;
-        FTreeIntf = IPtr<IADStanExpressionDataSource>(tree);
-        FTree = tree;
-        tree->SetNoFieldAsEmpty(true);
-        tree->SetNoFieldExceptions(LanguageWords());
+        // Made as in TShtFieldValueReader::PrepareDataSource, so that missing names get the same
+        // answer on both ways. FTreeIntf keeps the object alive; FTree reaches SetXmlNode.
+        FTree = NewNodeSource();
+        FTreeIntf = IPtr<IADStanExpressionDataSource>(FTree);
     }
     void SetSheet(TShtSheetDataPtr ASheet, std::function<pugi::xml_node()> ATreeNode)
     {
@@ -111,11 +145,7 @@
         if (auto it = FNames.constFind(key); it != FNames.constEnd())
             return *it;
         if (!PlainPathName(AName) || key == kAttachmentsElement.toCaseFolded()) {
-            if (!FTreeNodeSet) {
-                FTree->SetXmlNode(FTreeNode ? FTreeNode() : pugi::xml_node());
-                FTreeNodeSet = true;
-            }
-            const int inner = FTree->GetVarIndex(AName);
+            const int inner = TreeSource()->GetVarIndex(AName);
             // These two answers are no entries of the inner source, so they are passed on as they
             // are and take no place in the list.
             if (inner < 0 || inner == HbXmlEmptyFieldIndex)
@@ -153,13 +183,9 @@
             throw EXMLFieldNotFound(QStringLiteral("Próba przypisania wartości do nieistniejącego pola"));
         TInfo& info = Info(AIndex);
         if (info.Inner < 0) {
-            if (!FTreeNodeSet) {
-                FTree->SetXmlNode(FTreeNode ? FTreeNode() : pugi::xml_node());
-                FTreeNodeSet = true;
-            }
             // From now on GetVarData reads this name from the tree too, and so sees the assigned
             // value.
-            info.Inner = FTree->GetVarIndex(info.Attribute);
+            info.Inner = TreeSource()->GetVarIndex(info.Attribute);
         }
         FTree->SetVarData(info.Inner, AValue);
     }
@@ -184,6 +210,17 @@
         FNames.insert(AKey, index);
         return index;
     }
+    // The node source with the current sheet's tree node in it. The node is fetched at the first
+    // name that needs it and then kept until the next SetSheet, because asking for it may parse
+    // the whole document.
+    THbADXmlNodeExprDataSource* TreeSource()
+    {
+        if (!FTreeNodeSet) {
+            FTree->SetXmlNode(FTreeNode ? FTreeNode() : pugi::xml_node());
+            FTreeNodeSet = true;
+        }
+        return FTree;
+    }
     // The reference lasts until the next Add, which may move the entries.
     TInfo& Info(int AIndex)
     {
@@ -209,11 +246,9 @@
     // one is set below.
     if (FParserDataSource)
         return;
-    auto* src = new THbADXmlNodeExprDataSource;
+    auto* src = NewNodeSource();
     FParserDataSourceXmlNode = IPtr<IHbXmlNodeExprDataSource>(src);
     FParserDataSource = IPtr<IADStanExpressionDataSource>(src);
-    src->SetNoFieldAsEmpty(true);
-    src->SetNoFieldExceptions(LanguageWords());
     src->SetXmlNode(FXMLNode);
 }
 
@@ -393,9 +428,7 @@
 {
     if (!FXMLFile) {
         ParseTree();
-        for (pugi::xml_node sheet : FXMLFile->document_element().child("Dokumenty").children())
-            if (sheet.type() == pugi::node_element)
-                FTreeSheets.push_back(sheet);
+        ForEachTreeSheet(*FXMLFile, [this](pugi::xml_node ASheet, int) { FTreeSheets.push_back(ASheet); });
     }
     return AIndex >= 0 && size_t(AIndex) < FTreeSheets.size() ? FTreeSheets[size_t(AIndex)] : pugi::xml_node();
 }
@@ -427,41 +460,30 @@
         // The index is captured by value, and the tree is parsed only if the reader really asks
         // for the node.
         reader->SetSheet(sheets[index].Data, [this, index] { return TreeSheet(index); });
-        FReadProcessor->Execute();
-        // Attachments are added after the sheet's data has been read; without a document or an
-        // attachment list they are passed over.
-        IPtr<IDocumentDataAttachments> attachments = FDocument ? FDocument->GetDocumentAttachments() : nullptr;
-        if (attachments)
+        ExecuteSheet(FReadProcessor, FDocument, [&](const IPtr<IDocumentDataAttachments>& AAttachments) {
             for (const TShtWorkbookAttachment& a : sheets[index].Attachments)
-                attachments->Add(ShtAsFromUtf8(a.Name), ShtAsFromUtf8(a.FileName), index);
+                AAttachments->Add(ShtAsFromUtf8(a.Name), ShtAsFromUtf8(a.FileName), index);
+        });
     }
 }
 
 void TImportFilterShtProcessor::ExecuteTree()
 {
-    pugi::xml_node root = FXMLFile->document_element();
-    const QString docId = QString::fromUtf8(root.attribute("Id").value());
-    int index = 0;
-    for (pugi::xml_node sheet : root.child("Dokumenty").children()) {
-        if (sheet.type() != pugi::node_element)
-            continue;
+    const QString docId = QString::fromUtf8(FXMLFile->document_element().attribute("Id").value());
+    ForEachTreeSheet(*FXMLFile, [&](pugi::xml_node ASheet, int AIndex) {
         // Must run before the reader gets the node, so that the values are read from the corrected
         // sheet.
         if (FFormatCorector)
-            FFormatCorector->Correct(docId, sheet);
+            FFormatCorector->Correct(docId, ASheet);
         // The reader looks at this node only while it holds no sheet, which is why ExecuteFast
         // takes its last sheet away when it ends.
-        FFieldValuesReadNode->SetXMLNode(sheet);
-        FReadProcessor->Execute();
-        IPtr<IDocumentDataAttachments> attachments = FDocument ? FDocument->GetDocumentAttachments() : nullptr;
-        if (attachments)
-            for (pugi::xml_node a : sheet.child("DokumentyZalaczone").children("DokumentZalaczony"))
-                attachments->Add(QString::fromUtf8(a.attribute("Nazwa").value()),
-                                 QString::fromUtf8(a.attribute("NazwaPliku").value()), index);
-        // Grows for elements only, so an attachment's index is that of its sheet whichever way the
-        // workbook was read.
-        ++index;
-    }
+        FFieldValuesReadNode->SetXMLNode(ASheet);
+        ExecuteSheet(FReadProcessor, FDocument, [&](const IPtr<IDocumentDataAttachments>& AAttachments) {
+            for (pugi::xml_node a : ASheet.child("DokumentyZalaczone").children("DokumentZalaczony"))
+                AAttachments->Add(QString::fromUtf8(a.attribute("Nazwa").value()),
+                                  QString::fromUtf8(a.attribute("NazwaPliku").value()), AIndex);
+        });
+    });
 }
 
 // ================================================================ filters
